Several ways an owner can replace what an inspector row shows are untested. Nothing checks that a text row shown anew puts the cursor at the start with nothing left to undo, one-line or multi-line. Nothing checks that a choice row given a different list of options offers that list and reports values from it. The value row is only ever given an empty replacement, and its label is not checked afterwards. Please cover these cases, including that the text and choice rows report nothing when the owner makes the change, so that a regression is noticed.

The rows share one contract: the owner shows a value through a setter, and only the user's action comes back as a signal. InspectorRows.h declares more ways to show a value than the test class exercises. The slots for text rows include fieldReportsEveryKeystroke and fieldSetterKeepsTheCursorAndStaysQuiet, and the ones for pickers include pickerKeepsOrderAndReportsUserChoice and pickerWithUnknownSelectionShowsNothing. None of them is about TextRow::showAnew or ChoiceRow::setOptions, so a fault in either would go unnoticed here.

showAnew matters because it promises something different from setText. The header says that a setter given the text already shown leaves the cursor where it is, while showAnew shows the text as a field just made does, with the cursor at its start and nothing to undo. An owner probably wants this when a row moves on to another record, where undoing back into the previous record's text would be wrong. The two functions are easy to merge by mistake, so I want a test that fails if showAnew starts to behave like a plain setText.

A fresh field already has its cursor at 0 and an empty undo history, so calling showAnew on one proves little. I therefore type first. After the keys "Ada" the one-line cursor is at 3 and isUndoAvailable() is true, and I check both before going on. Then showAnew with "Grace Hopper" has to bring the cursor to 0 and make isUndoAvailable() false. The signal spy is created after the typing, so a count of 0 speaks for showAnew alone.

One more key finishes the case. Typing "X" after showAnew must give exactly one edited signal carrying "XGrace Hopper". If the cursor were left at the end, the signal would carry "Grace HopperX" instead. This also catches a row that silences itself while it shows a text and then forgets to listen to the user again, which a count of 0 could not tell apart from correct behaviour.

The multi-line row needs the same sequence, because TextRow holds a QLineEdit or a QPlainTextEdit and the two keep cursor and undo history differently. There I read textCursor().position() and document()->isUndoAvailable(). After "ab" the position is 2. After showAnew with "first line\nsecond" it must be 0, and an "X" must be reported as "Xfirst line\nsecond", newline included. I considered a data-driven test with one row per editor, but the two editors share no interface for these queries, so nearly every check would need a branch. Two plain halves in one function are easier to read.

For setOptions, I start with two options, lead and active, and replace them with active, paused and past. The active value stays but gets the label "Current client" and moves from the second place to the first. After setSelection with "active", the menu must hold three labels in the new order and show "Current client". A row that kept its old labels would show "Active client", and one that appended the new list to the old would count five items rather than three.

A Down key then has to report "paused", the value in the second place of the new list. If the row kept its old values beside the new labels, the second place would still mean "active", so the check ties labels and values together. Afterwards I select "lead", which the new list no longer has. The header says that a selection matching no option shows an empty choice, so currentIndex() must be -1, and the count of picked signals must stay at 1 because a setter does not report.

I deliberately leave one thing out: what the menu shows between setOptions and the next setSelection. The header does not say whether the old choice is kept, so a check there would fix an implementation detail rather than a promise. Selecting explicitly after the new list is set avoids that question.

rowValueIsSelectableNotEditable has a smaller gap. It reads the label after construction, then calls setValue only with an empty QString and compares row.value(). Under those lines, a setValue that changed what value() returns but left "Mar 5, 2025" on the label would pass. I set "Apr 6, 2025" first and compare both value->text() and row.value(), so that fault would fail at the label check. The empty case stays after it as it is.

Every expectation comes from the declared contract of the rows or from the way Qt's own editors report cursor and undo state, so I expect these checks to hold for the program as it stands. No new header is needed: QPlainTextEdit's own header brings in QTextDocument and QTextCursor, and the checks call members of both. The file's existing style carries over too, with QSignalSpy for the reports and QTest::keyClicks for the user's part.

@@ -60,6 +60,7 @@
 
     void fieldReportsEveryKeystroke();
     void fieldSetterKeepsTheCursorAndStaysQuiet();
+    void fieldShownAnewStartsOver();
     void returnInOneLineFieldDoesNotReachTheDialog();
     void multilineEditorIsAtLeast70High();
 
@@ -80,6 +81,7 @@
     void wheelStepsOnlyAFocusedDate();
 
     void pickerKeepsOrderAndReportsUserChoice();
+    void pickerTakesNewOptionsQuietly();
     void pickerWithUnknownSelectionShowsNothing();
     void clientPickerOffersWhatAMenuOfItsClientsDoes_data();
     void clientPickerOffersWhatAMenuOfItsClientsDoes();
@@ -146,6 +148,41 @@
     notes.setText(QStringLiteral("first line\nsecond"));
     QCOMPARE(noteEdits.count(), 0);
     QCOMPARE(notes.text(), QStringLiteral("first line\nsecond"));
+}
+
+void tst_InspectorRows::fieldShownAnewStartsOver()
+{
+    TextRow field(QStringLiteral("Name"), false);
+    field.show();
+    auto* line = static_cast<QLineEdit*>(field.editor());
+    // Typing first moves the cursor and leaves something to undo, so showAnew has both to reset.
+    QTest::keyClicks(line, QStringLiteral("Ada"));
+    QCOMPARE(line->cursorPosition(), 3);
+    QVERIFY(line->isUndoAvailable());
+    QSignalSpy edits(&field, &TextRow::edited);
+    field.showAnew(QStringLiteral("Grace Hopper"));
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(line->cursorPosition(), 0);
+    QVERIFY(!line->isUndoAvailable());
+    // The next key lands at the start of the text and is reported as usual.
+    QTest::keyClicks(line, QStringLiteral("X"));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.first().first().toString(), QStringLiteral("XGrace Hopper"));
+
+    TextRow notes(QStringLiteral("Notes"), true);
+    notes.show();
+    auto* multi = static_cast<QPlainTextEdit*>(notes.editor());
+    QTest::keyClicks(multi, QStringLiteral("ab"));
+    QCOMPARE(multi->textCursor().position(), 2);
+    QVERIFY(multi->document()->isUndoAvailable());
+    QSignalSpy noteEdits(&notes, &TextRow::edited);
+    notes.showAnew(QStringLiteral("first line\nsecond"));
+    QCOMPARE(noteEdits.count(), 0);
+    QCOMPARE(multi->textCursor().position(), 0);
+    QVERIFY(!multi->document()->isUndoAvailable());
+    QTest::keyClicks(multi, QStringLiteral("X"));
+    QCOMPARE(noteEdits.count(), 1);
+    QCOMPARE(noteEdits.first().first().toString(), QStringLiteral("Xfirst line\nsecond"));
 }
 
 void tst_InspectorRows::returnInOneLineFieldDoesNotReachTheDialog()
@@ -756,6 +793,38 @@
     QCOMPARE(picks.first().first().toString(), QStringLiteral("past"));
 }
 
+void tst_InspectorRows::pickerTakesNewOptionsQuietly()
+{
+    const QList<ChoiceRow::Option> before = {{QStringLiteral("lead"), QStringLiteral("Lead")},
+                                             {QStringLiteral("active"), QStringLiteral("Active client")}};
+    // active keeps its value, but has another label and another place.
+    const QList<ChoiceRow::Option> after = {{QStringLiteral("active"), QStringLiteral("Current client")},
+                                            {QStringLiteral("paused"), QStringLiteral("On hold")},
+                                            {QStringLiteral("past"), QStringLiteral("Past client")}};
+    ChoiceRow picker(QStringLiteral("Stage"), before);
+    picker.show();
+    picker.setSelection(QStringLiteral("active"));
+    QSignalSpy picks(&picker, &ChoiceRow::picked);
+    picker.setOptions(after);
+    picker.setSelection(QStringLiteral("active"));
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(picker.menu()->count(), 3);
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(picker.menu()->itemText(i), after.at(i).label);
+    QCOMPARE(picker.menu()->currentText(), QStringLiteral("Current client"));
+
+    // The user's next choice reports a value of the new list.
+    picker.menu()->setFocus();
+    QTest::keyClick(picker.menu(), Qt::Key_Down);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.first().first().toString(), QStringLiteral("paused"));
+
+    // lead went with the old list, so selecting it shows an empty choice.
+    picker.setSelection(QStringLiteral("lead"));
+    QCOMPARE(picker.menu()->currentIndex(), -1);
+    QCOMPARE(picks.count(), 1);
+}
+
 void tst_InspectorRows::pickerWithUnknownSelectionShowsNothing()
 {
     ChoiceRow picker(QStringLiteral("Client"), {{QStringLiteral("a"), QStringLiteral("Acme")}});
@@ -859,6 +928,10 @@
     QCOMPARE(value->text(), QStringLiteral("Mar 5, 2025"));
     QVERIFY(value->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(!(value->textInteractionFlags() & Qt::TextEditable));
+    // A new value replaces the old one on the label itself, not only in what value() returns.
+    row.setValue(QStringLiteral("Apr 6, 2025"));
+    QCOMPARE(value->text(), QStringLiteral("Apr 6, 2025"));
+    QCOMPARE(row.value(), QStringLiteral("Apr 6, 2025"));
     // An empty value is kept as empty, not replaced by a placeholder.
     row.setValue(QString());
     QCOMPARE(row.value(), QString());
